When the review card has a browser but its store page address is empty or blank, the rate button still asks the browser to open it. It should then just close the card. Spaces or line breaks around a real address should not reach the browser.

The rate button's handler checks only that `settings.browser` is not null, then passes `settings.storePageAddress` to `OpenUrl` exactly as it was configured. The address is a plain string that defaults to empty, so a build with a browser but no store page yet is a valid configuration. A player who presses the button there sends the browser a request for nothing. What the browser does with it is up to its own code, but no useful page can come of it.

Blanks around the address belong to the same problem. An address probably comes from configuration text, where a trailing line break is easy to leave in. Testing only for an empty string would still let a lone line break through, so I remove the surrounding spaces, tabs and line breaks first and then test what is left. With an address of `"\n"`, the present handler calls `OpenUrl("\n")`; the new one gets an empty string and skips the call. With `" page \n"`, the browser receives the blanks today and will receive `"page"`. An address without surrounding blanks is passed on with the same text.

I considered cleaning the address in `Create`, where the settings are stored. However, the handler reads `settings` at click time, and doing the check there keeps both reasons for not opening a page in one condition. Hiding the button or refusing the launch would change what the player and the caller see, whereas a missing browser already means that the button only closes the card. A missing address fits that same rule. `CloseCard` stays outside the condition, so the launch still completes with `NoError`.

Tests should click the rate button with an empty address, a blank one and a padded one. The first two should open nothing, the third should open the trimmed text, and in all three the card should be hidden and the operation done. Blanks inside an address are left alone, because judging whether an address is well formed is not this card's job.

@@ -30,6 +30,18 @@
 constexpr float GROW_SECONDS = 0.2f;
 constexpr const char* ICON_FONT = "MaterialIcons-Regular.ttf";
 constexpr const char* STAR = "\xEE\xA0\xB8";
+
+// The address without the blanks around it, such as a line break left at its end. Empty when the
+// address holds nothing else.
+std::string TrimAddress(const std::string& address) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(BLANKS);
+    return address.substr(first, last - first + 1);
+}
 
 // Anchors the object to the middle of its parent's top edge. The offset is negated because y grows
 // upwards, so a larger `top` sits lower on the card.
@@ -83,8 +95,11 @@
     // Both handlers end in CloseCard, so the launch completes with NoError either way and the
     // caller cannot tell a rating from a refusal.
     rate->onClick.Add([this] {
-        if (settings.browser != nullptr) {
-            settings.browser->OpenUrl(settings.storePageAddress);
+        // With no address there is no page to open, so the button only closes the card, as it does
+        // with no browser.
+        const std::string address = TrimAddress(settings.storePageAddress);
+        if (settings.browser != nullptr && !address.empty()) {
+            settings.browser->OpenUrl(address);
         }
         CloseCard();
     });
